The error report tests leave out several situations that the headers make promises about. Nothing checks that a start-up failure reaches the report in full without a doubled full stop, or that an unwritable debug log is passed over silently. The name of the debug log variable, a log option placed among other arguments, a program started as "./kalkulacka" or from a folder with a dot in its name, and copying a report whose message held a NUL are also unchecked. Please cover these, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The tests pin the error report piece by piece, and the pieces they pin are mostly the easy ones. What interests me is where a promise in the headers has no check behind it, because a rewrite of the implementation could break that promise while the tests stay green. I want to close those gaps without touching the program, so every expectation has to follow from what the headers say or from what the present checks already establish.

The start-up failure is the clearest case. StartupFailureNamesTheClass compares the text from FormResourceNotFoundMessage and stops there. That text is raised as an EResNotFound, and it already ends with a full stop after RequireDerivedFormResource. Nothing checks that ReportedMessage hands it over whole, or that ComposeErrorReport leaves its ending alone.

For that I wrap the message in an EResNotFound, pass it through ReportedMessage, and compose an OkCancelDialog report from the result. The report's Message must equal the input exactly. If the composition appended a stop blindly, the text would end in "RequireDerivedFormResource..", and the present check would not notice, since it never composes a report. I use ASSERT_TRUE on the optional first, so that a missing message fails cleanly instead of being dereferenced.

The same rule belongs in the table of PartsOfEachKind, for both kinds of box. A message "Not found." with "\r\n" must come out as "Not found." in either kind, with closing lines for OkCancelDialog and none for OkMessageBox. I also give the bare box an empty message, which must stay empty rather than turn into a lone stop. The table already loops over everything worth comparing, so new rows are cheaper than a separate test.

The NUL substitution also deserves a row at the edges of the text. The bare row just above has its NUL between two quotes, so something always follows it. A message made of NUL, "x", NUL has one at the very start and one at the very end. The expected text is the symbol for NUL, "x", the symbol again and a full stop. An implementation that cut the text at the first NUL would give an empty message here, and one that replaced only the first occurrence would fail on the last character. I choose "x" because it is not a hex digit, so it can follow \x80 in the literal without being swallowed by the escape.

Copying has a related gap. The bare report, with "Stop" as its message, is copied only with an empty selection, which gives "Stop.". I add a selection of "to", which must come back as "to" with no stop attached. Then I copy a report whose message held a NUL, with "\n" as the line break. ErrorReport documents that the whole report is copied when nothing is selected, so the copied text must carry the symbol rather than the raw byte. ExpectedReportText gives me the expected joining, and I do not have to spell the two closing lines again.

The title checks have a practical hole. The paths there are an absolute path, a Windows path with an extension, a bare name, and "./my.kalkulacka.exe". None of them combines a dot in the directory part with a file name that has no extension. Yet "./kalkulacka" is the ordinary way to start a freshly built program on Linux.

The order of the two steps matters for such a path. If the extension were cut at the last dot of the whole path before the directory was removed, "./kalkulacka" would lose its name altogether, because its only dot is the first character. The paths checked today come out right in either order, since each has its last dot in the file name or has no dot at all. The new checks expect "kalkulacka" for "./kalkulacka", for "/opt/my.apps/kalkulacka" and for the same shape with backslashes. One more path mixes both separators, which is legal on Windows and has to be split at whichever comes last.

The debug log option is documented as standing among the arguments, but the check in DebugLogOptionComesBeforeTheEnvironment covers the precedence and the empty environment, not the position. I add an argument list with the option after an unrelated argument and another with it before one. Both must yield "/tmp/a.log" with a null environment value. A list holding just the unrelated argument must still fall back to "/tmp/b.log", or to no log when the environment gives nothing. A path with a space and accented letters must come back unaltered, as the header says the path is UTF-8.

DebugLogVariable is the other half of that lookup. It is documented as the title followed by "_debuglog", and I pin it for "kalkulacka", once directly and once through ApplicationTitle of "/usr/bin/kalkulacka". I deliberately do not try a title with dots or spaces, because such characters may get special treatment that the header does not describe. I also leave out an option with an empty value for the same reason: a test should not invent a rule.

The strongest promise in debug_log.h is that the log must never stop the report. I try three paths that fail for different reasons: the temporary folder itself, a file in a folder that does not exist, and a name of 5000 characters. Each call is wrapped in EXPECT_NO_THROW. SCOPED_TRACE carries a short description, so that a failure does not have to be identified from a path thousands of characters long.

Silence alone would be a weak check, so the same test writes to a good file before and after the three failures. That file must end up with exactly the two header lines for "before" and "after". This catches an implementation that stops logging for good once one attempt fails. I do not try a FIFO or a terminal, which the header also mentions, because those need platform calls and involve a wait of up to two seconds. They are better handled in a platform-specific test.

The last place is ReportedMessageKeepsTextAfterANulByte. It shows that the message of the amount "1", NUL, "2" survives with all its bytes, but it does not follow that message into the report. I compose the report from it and expect the entry to read as "1", the symbol for NUL and "2" between the quotes, followed by " is an invalid float.". Here the character after the symbol is a digit, which would extend the \x80 escape, so I write it as \x32 and say so in a comment.

I considered a single large table running from error to report, but the functions take different inputs and the failures would be harder to read. Keeping each new check next to the behaviour it belongs to means that a failing test name already says what broke. The existing expectations stay as they are, and no new header is needed, since what I call comes from headers that the tests probably already rely on in the same way.

@@ -60,6 +60,13 @@
          "\n", "\"a\xE2\x90\x80\x62\" is an invalid float.", closingLf},
         {"bare message: no closing lines", OkMessageBox, std::string("\"\0\"", 3), "\r\n",
          "\"\xE2\x90\x80\".", ""},
+        {"NUL first and last", OkCancelDialog, std::string("\0x\0", 3), "\n",
+         "\xE2\x90\x80x\xE2\x90\x80.", closingLf},
+        // A message that has its own full stop gets no second one, whichever box shows it.
+        {"own full stop, OK/Cancel", OkCancelDialog, "Not found.", "\r\n",
+         "Not found.", closingCrLf},
+        {"own full stop, bare message", OkMessageBox, "Not found.", "\r\n", "Not found.", ""},
+        {"empty bare message", OkMessageBox, "", "\n", "", ""},
     };
     // The report keeps the kind it was given. For OkMessageBox the whole text is only the message;
     // for the other kind ExpectedReportText joins the message to the closing lines.
@@ -91,12 +98,32 @@
     const ErrorReport bare = ComposeErrorReport(ExceptionDialogKind::OkMessageBox, "Stop", "\n");
     // The bare box has no closing lines, so only the full-stopped message is copied.
     EXPECT_EQ(bare.CopiedText(""), "Stop.");
+    // A selection in the bare box is copied as it stands, too.
+    EXPECT_EQ(bare.CopiedText("to"), "to");
+    // The copy holds what the box shows: the symbol for NUL, not the NUL itself.
+    const ErrorReport withNul = ComposeErrorReport(ExceptionDialogKind::OkCancelDialog,
+                                                   std::string("1\0x", 3), "\n");
+    EXPECT_EQ(withNul.CopiedText(""), ExpectedReportText("1\xE2\x90\x80x.", "\n"));
 }
 
 TEST(ErrorReport, StartupFailureNamesTheClass) {
     EXPECT_EQ(FormResourceNotFoundMessage("TKalkulacka"),
               "Form resource TKalkulacka not found. For resourceless forms CreateNew constructor "
               "must be used. See the global variable RequireDerivedFormResource.");
+}
+
+// The start-up failure goes the way of every other error: its message is reported whole, and since
+// it already ends with a full stop, the report shows it unchanged.
+TEST(ErrorReport, StartupFailureIsReportedInFull) {
+    const std::string message = FormResourceNotFoundMessage("TKalkulacka");
+    const std::optional<std::string> reported =
+        ReportedMessage(std::make_exception_ptr(EResNotFound(message)));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, message);
+    const ErrorReport report =
+        ComposeErrorReport(ExceptionDialogKind::OkCancelDialog, *reported, "\n");
+    EXPECT_EQ(report.Message, message);
+    EXPECT_EQ(report.WholeText(), ExpectedReportText(message));
 }
 
 // Strips the directory at either separator and only the last extension, as in
@@ -106,6 +133,15 @@
     EXPECT_EQ(ApplicationTitle("C:\\Program Files\\Kalkulacka\\kalkulacka.exe"), "kalkulacka");
     EXPECT_EQ(ApplicationTitle("kalkulacka"), "kalkulacka");
     EXPECT_EQ(ApplicationTitle("./my.kalkulacka.exe"), "my.kalkulacka");
+}
+
+// A dot in the directory part does not start an extension, so a name without one stays whole. The
+// directory ends at the last separator, whichever of the two it is.
+TEST(ErrorReport, TitleIgnoresDotsInTheDirectory) {
+    EXPECT_EQ(ApplicationTitle("./kalkulacka"), "kalkulacka");
+    EXPECT_EQ(ApplicationTitle("/opt/my.apps/kalkulacka"), "kalkulacka");
+    EXPECT_EQ(ApplicationTitle("C:\\my.apps\\kalkulacka"), "kalkulacka");
+    EXPECT_EQ(ApplicationTitle("C:\\my.apps/kalkulacka.exe"), "kalkulacka");
 }
 
 // A --debug-log= argument wins over the environment value; a null or empty environment value with
@@ -117,6 +153,28 @@
     EXPECT_EQ(DebugLogPath(without, "/tmp/b.log"), "/tmp/b.log");
     EXPECT_EQ(DebugLogPath(without, nullptr), std::nullopt);
     EXPECT_EQ(DebugLogPath(without, ""), std::nullopt);
+}
+
+// The option counts wherever it stands among the arguments, and an unrelated argument does not
+// hide the environment value.
+TEST(ErrorReport, DebugLogOptionIsFoundAmongOtherArguments) {
+    const std::vector<std::string_view> last{"kalkulacka", "--other", "--debug-log=/tmp/a.log"};
+    const std::vector<std::string_view> first{"kalkulacka", "--debug-log=/tmp/a.log", "--other"};
+    const std::vector<std::string_view> unrelated{"kalkulacka", "--other"};
+    EXPECT_EQ(DebugLogPath(last, nullptr), "/tmp/a.log");
+    EXPECT_EQ(DebugLogPath(first, nullptr), "/tmp/a.log");
+    EXPECT_EQ(DebugLogPath(unrelated, "/tmp/b.log"), "/tmp/b.log");
+    EXPECT_EQ(DebugLogPath(unrelated, nullptr), std::nullopt);
+    // Spaces and letters outside ASCII are part of the path.
+    const std::vector<std::string_view> accented{"kalkulacka",
+                                                 "--debug-log=/tmp/v\u00FDpis ch\u00FDb.log"};
+    EXPECT_EQ(DebugLogPath(accented, nullptr), "/tmp/v\u00FDpis ch\u00FDb.log");
+}
+
+// The variable that names the log is the title followed by "_debuglog".
+TEST(ErrorReport, DebugLogVariableIsNamedAfterTheTitle) {
+    EXPECT_EQ(DebugLogVariable("kalkulacka"), "kalkulacka_debuglog");
+    EXPECT_EQ(DebugLogVariable(ApplicationTitle("/usr/bin/kalkulacka")), "kalkulacka_debuglog");
 }
 
 // The file is removed first so that the appends start from nothing. Each call adds one header line
@@ -136,6 +194,36 @@
     std::remove(path.c_str());
 }
 
+// A log that cannot be written must not stop the report, so each of these calls returns silently.
+// The writable log gets a line before and after them: a failure does not end the logging.
+TEST(ErrorReport, DebugLogThatCannotBeWrittenIsPassedOver) {
+    struct Case {
+        const char* What;
+        std::string Path;
+    };
+    const Case cases[] = {
+        {"a folder", testing::TempDir()},
+        {"a missing folder", testing::TempDir() + "kalkulacka_no_such_folder/error.log"},
+        {"a name too long", testing::TempDir() + std::string(5000, 'x')},
+    };
+    const std::string writable = testing::TempDir() + "kalkulacka_unwritable_log_test.log";
+    std::remove(writable.c_str());
+    const std::vector<std::string> backtrace{"frame one"};
+    AppendHandleExceptionToDebugLog(writable, "before", {});
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.What);
+        EXPECT_NO_THROW(AppendHandleExceptionToDebugLog(each.Path, "lost", backtrace));
+    }
+    AppendHandleExceptionToDebugLog(writable, "after", {});
+    std::ifstream log(writable, std::ios::binary);
+    std::stringstream contents;
+    contents << log.rdbuf();
+    log.close();
+    EXPECT_EQ(contents.str(),
+              "TApplication.HandleException before\nTApplication.HandleException after\n");
+    std::remove(writable.c_str());
+}
+
 // Runs one conversion for row 1 with default format settings and captures whatever it throws. It
 // returns a null pointer if nothing was thrown.
 std::exception_ptr ErrorOfPress(std::string_view amount) {
@@ -164,6 +252,12 @@
     const std::string amount = std::string("1") + '\0' + "2";
     EXPECT_EQ(ReportedMessage(ErrorOfPress(amount)),
               "\"" + amount + "\" is an invalid float");
+    // The report made from that message shows the symbol for NUL between the two digits. The '2'
+    // is written as \x32 because a literal 2 right after \x80 would be read as a further hex digit.
+    const ErrorReport report =
+        ComposeErrorReport(ExceptionDialogKind::OkCancelDialog,
+                           ReportedMessage(ErrorOfPress(amount)).value_or(""), "\n");
+    EXPECT_EQ(report.Message, "\"1\xE2\x90\x80\x32\" is an invalid float.");
 }
 
 }  // namespace
